ParallelCallersReuseTheirConnections handles its HTTP server's lifecycle by hand, in pieces spread through the test body: socket options, bind, backlog, listening thread and wait come before the calls, stop and join come after them. This buries what the test is about. It is also fragile: an exception from constructing the client leaves the listening thread unjoined and ends the whole test program. Starting and stopping the server should be one self-contained concern that cleans up however the scope is left. The client must still go before the server stops, and the checks must stay as they are.

The test currently runs the server as a series of loose steps. It declares a `qv::ListenBacklog`, hooks `prepare` into the socket options, binds to a free port, widens the queue, starts the `listening` thread and polls `is_running()`. The matching `svr.stop()` and `listening.join()` come only after the block in which the client and the calling threads live. The two halves belong together, but nothing in the code ties them to each other, and a reader has to get through both to find the part about connections.

The split also matters when something fails. `listening` is a plain `std::thread`, and it stays joinable until the explicit `join()` near the end. If an exception leaves the test before that line, the thread's destructor calls `std::terminate`, and the whole test program dies instead of one test failing. Constructing `qv::VantorClient` happens inside that window, so a throw there would have this effect.

I want a small class, `RunningServer`, that takes the already configured `httplib::Server` by reference, starts it in its constructor, and stops and joins in its destructor. It owns what exists only for serving: the backlog, the port and the thread. I considered moving the whole server into it, with the route, the mutex and the set of ports, but those are what the test observes, and they read best in the test body. A bare guard that only stops and joins would be shorter, yet it would leave the start sequence in the test, which is half of the clutter. The class also gives out the base URL, because the port has no other use once the client is built. Since the file now names `std::string` itself, it should include `<string>` directly.

Order is the delicate part. The present comment says the client is gone before the server stops, so that its idle connections are closed. I keep that by declaring the `RunningServer` first and the client second in the same block: destruction runs in reverse, so the client goes first and the server stops after it. The comment should now say this, because the declaration order carries the rule and someone could otherwise swap the two lines. The block itself has to stay, so that the server has stopped and its thread is joined before the expectations run, just as today.

Inside the constructor the sequence must not change. The socket options have to be set before `bind_to_any_port`, because `prepare` remembers the socket that `widen` later acts on, and `widen` only makes sense once the server is bound. The socket callback captures `this`, so the class must not be copied, and I delete both copy operations. The callback remains stored in `svr` after the `RunningServer` is gone. That should be harmless, since it is presumably called only when a listening socket is created, and the test creates no further one.

Take a run where the system hands out port 40123. Today the client receives `"http://127.0.0.1:" + std::to_string(port)`, which is `http://127.0.0.1:40123`, and `url()` returns the same text. Now suppose the client's constructor throws. Today unwinding reaches the joinable `listening` thread and the process terminates. With the new class, unwinding destroys the `RunningServer`, which stops the server and joins its thread, so the exception can travel on to GoogleTest, which by default reports it as a failure of this test.

No new test case is needed, because the program's behaviour is not touched and the existing test exercises the class completely: it starts the server, serves the calls and shuts down. What it pins down must stay, namely that `answered` equals `kThreads * kCalls`, which is 9 times 30, or 270. One limit remains: an exception while the `callers` are still joinable would terminate the process as before, because those threads are joined explicitly. That concerns the callers and not the server's lifecycle, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,33 @@
 #include "hub/vantor_client.h"
 
 namespace {
+
+// Serves a configured server on a free local port for as long as it lives:
+// answering once constructed, stopped and its thread joined when destroyed.
+class RunningServer {
+ public:
+  explicit RunningServer(httplib::Server& svr) : svr_(svr) {
+    svr_.set_socket_options([this](int sock) { backlog_.prepare(sock); });
+    port_ = svr_.bind_to_any_port("127.0.0.1");
+    backlog_.widen();
+    listening_ = std::thread([this] { svr_.listen_after_bind(); });
+    while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RunningServer() {
+    svr_.stop();
+    listening_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server& svr_;
+  qv::ListenBacklog backlog_;  // a burst of connections at once: none refused
+  int port_ = 0;
+  std::thread listening_;
+};
 
 TEST(HubConnections, ParallelCallersReuseTheirConnections) {
   httplib::Server svr;
@@ -34,18 +62,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     res.set_content("[]", "application/json");
   });
-  qv::ListenBacklog backlog;  // nine connections at once: none refused
-  svr.set_socket_options([&backlog](int sock) { backlog.prepare(sock); });
-  const int port = svr.bind_to_any_port("127.0.0.1");
-  backlog.widen();
-  std::thread listening([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   constexpr int kThreads = 9, kCalls = 30;  // eight readers and the run itself
   std::atomic<int> answered{0};
   {
-    // Gone before the server stops, so its idle connections are closed.
-    qv::VantorClient client("http://127.0.0.1:" + std::to_string(port), false, false);
+    const RunningServer hub(svr);
+    // Declared after the server, so gone before it stops: the client's idle
+    // connections are closed by then.
+    qv::VantorClient client(hub.url(), false, false);
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
       callers.emplace_back([&] {
@@ -54,8 +78,6 @@
       });
     for (auto& c : callers) c.join();
   }
-  svr.stop();
-  listening.join();
 
   EXPECT_EQ(answered.load(), kThreads * kCalls);
   // At most one connection per thread that was ever in flight at once.
